The navigation tests cover the calculation tab only with one mode and one criterion in force, or with neither. NavigationState can also hold demand and supply together, or maximum and average together, and its header says which of each pair is tested first. No test holds NavigationTarget to that order, so swapping it would go unnoticed. Please cover overlapping options on the calculation tab: the demand Enter walk, and a few arrow moves in both modes. Also check that overlapping options create no move where the key should be left alone.

NavigationState keeps demand, supply, maximum and average as four independent booleans, so nothing in the type prevents both members of a pair from being true. The header settles that case in its comments: demand is tested before supply, and maximum before average. That order is part of what NavigationTarget promises. The tests build their states with Tab, whose comment says that demand and supply are set as opposites, and so are maximum and average. A state from Tab therefore has exactly one mode and one criterion, and the state called none has neither. The overlap is the combination left out.

The gap matters because the order cannot be observed from the states that Tab makes. With demand true and supply false, testing supply first gives the same answer as testing demand first. If someone reordered the conditions in NavigationTarget, the demand walk under Tab(0) and the supply walk under Tab(0, false, false) would both still pass.

I want the overlap to be something that a test asks for explicitly. Adding more boolean parameters to Tab would make calls such as Tab(0, false, true) harder to read. Changing the meaning of its present parameters would disturb the existing cases. Two small functions that take a finished state and return a changed copy avoid both problems. WithBothModes sets demand and supply, WithBothCriteria sets maximum and average, and they can be nested. Tab keeps its behaviour, and its comment points to them.

WithBothCriteria also has to decide about maximumBoxEnabled. Tab's comment says that the maximum box is enabled only with its own criterion, and that criterion is on in the overlapping state, so I set the flag to true. This matters when the function receives Tab(0, false, false), where the flag starts as false. Leaving it false would describe a maximum criterion whose box is disabled, which is a different question from the order of the tests. I do not want to mix the two.

The demand walk is the best place for the main check, because its Enter moves pass both decisions. From comment the mode decides the next box, and from density the criterion decides it. I run the same walk over four states: Tab(0), both modes, both criteria, and both pairs together. The expected boxes are identical in all four, because the added option is always the one tested later. Take comment with Enter. Today it is checked with supply false and must lead to hmd. In the new lines it must also lead to hmd with supply true, whereas supply tested first would probably give residual, the second entry of supplyWalk.

The criterion works the same way. Today density with Enter is expected to reach maximum while average is false. The new states expect maximum with average true as well, so testing average first would probably show up as average instead. Since every state in this loop has demand and maximum on, a box name alone would not identify a failing one. The failure message therefore prints the values of supply and average too.

Supply needs its own checks, since the demand walk never visits residual. With supply alone and both criteria on, Down from residual has to reach maximum, the same box that Tab(0, false, true) gives now. Up from initial has to return to residual, because a second criterion should not change the mode's box. I also keep two quieter moves: Right from average to minimum with both modes on, and Left from comment, which stays on comment with everything on. These two do not reveal the order, but they show that an extra option does not disturb moves that are already checked without it.

Finally, an overlap must not create a move where there is none. The header says that direction 0 leaves the key alone, so comment with D::None must give an empty result even with all four options on. The txtMaximumFlowVelocity box on tab 2 must also stay empty on Enter, as it does for plain Tab(2). I leave a disabled maximum box with its criterion on out of this, because neither the header comments nor these checks say where the focus should go then.

@@ -20,7 +20,8 @@
 const BoxRef Friction{"txtSizingMiximumAllowableFrictionalLoss"};
 
 // Demand and supply are set as opposites, and so are maximum and average; the maximum box is
-// enabled only with its own criterion.
+// enabled only with its own criterion. WithBothModes and WithBothCriteria make the states in which
+// the options of a pair overlap.
 NavigationState Tab(int tab, bool demand = true, bool maximum = true)
 {
     NavigationState s;
@@ -30,6 +31,23 @@
     s.maximum = maximum;
     s.average = !maximum;
     s.maximumBoxEnabled = maximum;
+    return s;
+}
+
+// Both modes on at once. Demand is tested before supply, so the moves are those of demand.
+NavigationState WithBothModes(NavigationState s)
+{
+    s.demand = true;
+    s.supply = true;
+    return s;
+}
+
+// Both criteria on at once. Maximum is tested before average, and its box is enabled with it.
+NavigationState WithBothCriteria(NavigationState s)
+{
+    s.maximum = true;
+    s.average = true;
+    s.maximumBoxEnabled = true;
     return s;
 }
 
@@ -70,13 +88,26 @@
     const BoxRef demandWalk[] = {comment, hmd, density, maximum, initial, minimum, comment};
     // Compares neighbours, so seven entries give six moves; the comment stands at both ends to
     // close the circle.
-    for (std::size_t i = 0; i + 1 < std::size(demandWalk); ++i)
-        EXPECT_EQ(NavigationTarget(Tab(0), demandWalk[i], D::Enter), demandWalk[i + 1]) << demandWalk[i].name;
+    // The states after the first add only options that are tested later, so the walk stays the same.
+    const NavigationState demandStates[] = {Tab(0), WithBothModes(Tab(0)), WithBothCriteria(Tab(0)),
+                                            WithBothModes(WithBothCriteria(Tab(0)))};
+    for (const NavigationState& s : demandStates) {
+        for (std::size_t i = 0; i + 1 < std::size(demandWalk); ++i)
+            EXPECT_EQ(NavigationTarget(s, demandWalk[i], D::Enter), demandWalk[i + 1])
+                << demandWalk[i].name << " supply " << s.supply << " average " << s.average;
+    }
     const BoxRef supplyWalk[] = {comment, residual, average, initial, minimum, comment};
     for (std::size_t i = 0; i + 1 < std::size(supplyWalk); ++i)
         EXPECT_EQ(NavigationTarget(Tab(0, false, false), supplyWalk[i], D::Enter), supplyWalk[i + 1])
             << supplyWalk[i].name;
     EXPECT_EQ(NavigationTarget(Tab(0, false, true), residual, D::Down), maximum);
+    // With both criteria on, supply alone goes to the maximum box and still comes back to its own.
+    const NavigationState supplyBothCriteria = WithBothCriteria(Tab(0, false, false));
+    EXPECT_EQ(NavigationTarget(supplyBothCriteria, residual, D::Down), maximum);
+    EXPECT_EQ(NavigationTarget(supplyBothCriteria, initial, D::Up), residual);
+    // An extra option leaves these moves as they are without it.
+    EXPECT_EQ(NavigationTarget(WithBothModes(Tab(0, true, false)), average, D::Right), minimum);
+    EXPECT_EQ(NavigationTarget(WithBothModes(WithBothCriteria(Tab(0))), comment, D::Left), comment);
     EXPECT_EQ(NavigationTarget(Tab(0), comment, D::Left), comment);
     EXPECT_EQ(NavigationTarget(Tab(0, true, false), average, D::Right), minimum);
     // Up goes straight to the residual pressure, although Enter passes a criterion box between the
@@ -90,6 +121,9 @@
     EXPECT_FALSE(NavigationTarget(none, {"txtCalculationComment"}, D::Enter));
     EXPECT_FALSE(NavigationTarget(none, {"txtInitialOscillationDampingFactor"}, D::Enter));
     EXPECT_FALSE(NavigationTarget(Tab(2), {"txtMaximumFlowVelocity"}, D::Enter));
+    // Overlapping options add no move where there is no direction or no map.
+    EXPECT_FALSE(NavigationTarget(WithBothModes(WithBothCriteria(Tab(0))), {"txtCalculationComment"}, D::None));
+    EXPECT_FALSE(NavigationTarget(WithBothModes(WithBothCriteria(Tab(2))), {"txtMaximumFlowVelocity"}, D::Enter));
     // Min(3) has moves on this tab; it is the direction that has none.
     EXPECT_FALSE(NavigationTarget(Tab(1), Min(3), D::None));
     EXPECT_FALSE(NavigationTarget(Tab(1), {"chkDoNotIncrSize"}, D::Enter));
